The tests of the classes runner and its summary leave gaps where a mistake could pass unnoticed. The runner's overload counts are compared with the simulation's own draw rule under one ceiling only, so a fault with fractional, negative or very large ceilings, or with a fractional capacity, would go unseen. The tally is followed in slices of one size that always finishes several classes, and the highest share is checked only once a run is complete. The tests should cover those inputs, several slice sizes, and the highest share with no, some or all classes finished.

The runner exists to give many classes the same draws that the pupils' program gives, and its comment in the tests says so: the same generator, seeded the same, with the same demand and overload rule. The test that holds it to this collects `byTicks` from real ticks and compares class by class. As far as I can tell that comparison uses the single request `kThreeClasses`, so it exercises one capacity and one ceiling. I treat that as the first gap.

It matters because the runner probably does not call `demandOf` for every draw. The program has `CeilingDraw` for loops that draw millions of times: it rounds the ceiling once and takes the remainder by its magnitude, while the tick's rule rounds both operands and keeps the sign of the dividend. The two should agree for each ceiling that allows a draw, but they are separate code. One positive ceiling close to a whole number cannot show a difference in how halves or signs are treated.

I could drive more requests through the ticks. That means writing inputs into the model's text boxes, and percentages of overselling do not conveniently reach a ceiling of 110.5 or a negative one. The class comment of `ClassesRun` names the rule directly: `demandOf`, with an overload where the capacity is below the demand. So I draw from a `TwisterRandom` reseeded with `kSeed`, apply `core::demandOf` to each value, and compare the counts with `overloadsOf(run)`. The tick comparison stays as it is, because it also covers the reset between classes.

The rows are chosen so that each one catches a distinct mistake. A ceiling of 110.5 rounds to the even 110, so a raw draw of 110 gives demand 0. If the runner rounded the half up to 111, the same raw draw would give demand 110, which is an overload above the capacity of 108. A ceiling of 111.5 goes the other way and rounds to 112, so a raw draw of 111 gives demand 111 and overloads a capacity of 110, whereas a ceiling truncated to 111 would never overload at all.

The negative ceiling of -110 checks the magnitude. A raw draw of 150 leaves 40, which does not exceed the capacity of 100. If the negative divisor were reinterpreted as a huge unsigned number, the remainder would be 150 and the draw would count as an overload. The ceiling of 20000 lies above the largest raw draw of 10000, so the demand is the raw draw itself, and about a tenth of the draws exceed the capacity of 9000.

The last kind of row has a fractional capacity. With 99.5 a demand of 100 is an overload, while a capacity rounded to 100 on the way would let it pass. Under a ceiling of 110 that is one demand in ten of those that overload, so over 6000 draws the counts would visibly differ.

A comparison of two lists of zeros proves little, so each row also requires at least one overload in total. The rarest row is the one with ceiling 111.5, where only demand 111 overloads. That is roughly one draw in 112, or about 53 in 6000 draws, so the requirement rests on no luck of the seed.

The second gap is in the tally. The present test advances a run of 30 classes by 1250 draws at a time, and a class has 100 draws. The first look therefore finds 12 finished classes, the second 25, and the third call of `advance` completes the run. The tally is never asked for a summary before the first class is finished, and never follows a run whose finished classes have not changed because the current one is still under way, apart from the immediate second `follow`.

I run the same test over slices of 1, 30, 100, 1250 and 3000 draws. With 30, the first three looks come at 30, 60 and 90 draws and find nothing finished, and the fourth, at 120 draws, finds one class. With 1, the first 99 looks find nothing. With 100, each look falls exactly on a class's edge and finds one more class. With 3000, `advance` returns true at once, the loop body never runs, and the single `follow` at the end has to count all 30 classes together.

Inside the loop the present test checks only `finished`. The inside count, the mean and the highest share are compared at the end, so a tally that is wrong on the way and right at the end would pass, although a window shows the intermediate values. I want the whole set of counts checked at each look. A small helper, `expectCountsOf`, works them out afresh from `run.overloads()`, and for a run without finished classes it expects both the mean and the highest share to be absent.

The helper takes the limits of the band as whole overload counts, 3 and 14 here, instead of asking `summary.band`. The present test already states that the band takes 3 to 14 overloads at a hundred draws. Using those literals keeps the expectation independent of the value under test and avoids comparing shares at an edge in floating point. It compares the mean with `EXPECT_DOUBLE_EQ`, since a partial run may divide in a slightly different order. The exact comparison of the final mean over 3000 draws stays, so nothing gets looser, and the `ASSERT_EQ` on `finished` stays in the loop to stop a broken tally early.

The third gap is `highestPercent`, which at present is compared only for the tally of a completed run. `summarize` is the other way to a summary, and its tests look at the mean without the highest share. I put the check beside the mean in three places. Where no class runs, it must be absent. After twelve and a half classes it must be the largest share among the twelve finished ones, so the half class must not contribute.

The third place is the test where all classes sit on the edge of the band. When no draw overloads, the highest share must be 0 and present, not absent, because ten classes have finished. That is the natural slip for code that treats zero as "nothing yet". When every draw overloads it must be 100, the same as `row.mean`, since all classes have the same share.

I considered using the new helper in the twelve-class test too. I leave that test's own arithmetic alone, because its written-out 1200 draws make a second, independent statement of what the mean is, and one more line for the highest share is enough there. Everything here is confined to the tests. They need no further headers, since `core::demandOf`, `runtime::TwisterRandom` and the range algorithms come from headers the tests already use. The cost is small: the five rows draw 6000 values twice each, and the five slice sizes draw 3000 values each.

@@ -32,6 +32,29 @@
 
 std::vector<std::int64_t> overloadsOf(const ClassesRun& run) {
     return {run.overloads().begin(), run.overloads().end()};
+}
+
+// Holds a summary to the classes the run has finished, counted afresh from their overloads. A
+// class is inside the band with `fewest` to `most` overloads.
+void expectCountsOf(const ClassesRun& run, const core::ClassesSummary& summary,
+                    std::int64_t fewest, std::int64_t most) {
+    const auto overloads = run.overloads();
+    EXPECT_EQ(summary.finished, static_cast<int>(overloads.size()));
+    const auto inside = std::ranges::count_if(
+        overloads, [fewest, most](auto count) { return fewest <= count && count <= most; });
+    EXPECT_EQ(summary.insideBand, inside);
+    if (overloads.empty()) {
+        EXPECT_EQ(summary.meanPercent, std::nullopt);
+        EXPECT_EQ(summary.highestPercent, std::nullopt);
+        return;
+    }
+    const std::int64_t perClass = run.request().drawsPerClass;
+    const auto all = std::accumulate(overloads.begin(), overloads.end(), std::int64_t{0});
+    const double draws = static_cast<double>(perClass) * static_cast<double>(overloads.size());
+    ASSERT_TRUE(summary.meanPercent);
+    EXPECT_DOUBLE_EQ(*summary.meanPercent, static_cast<double>(all) / draws * 100);
+    EXPECT_EQ(summary.highestPercent,
+              core::classSharePercent(std::ranges::max(overloads), perClass));
 }
 
 // The runner must draw exactly as the pupils' program does: the same generator, seeded the
@@ -61,6 +84,41 @@
     EXPECT_FALSE(byTicks[0] == byTicks[1] && byTicks[1] == byTicks[2]);
 }
 
+// The ticks above draw under one ceiling only. Here the runner is held to the tick's rule,
+// demandOf and capacity < demand, where the rounding and the sign of the ceiling tell.
+TEST(ClassesRun, FollowsTheDrawRuleUnderOtherCeilings) {
+    struct Row {
+        const char* name;
+        double capacity;
+        double ceiling;
+    };
+    const Row rows[] = {
+        {"a half that rounds down to even", 108, 110.5},
+        {"a half that rounds up to even", 110, 111.5},
+        {"a capacity between two demands", 99.5, 110},
+        {"a ceiling below 0", 100, -110},
+        {"a ceiling above every raw draw", 9000, 20000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ClassesRequest request{row.capacity, row.ceiling, 3, 2000};
+        runtime::TwisterRandom random;
+        random.reseed(kSeed);
+        std::vector<std::int64_t> byRule(3, 0);
+        for (std::int64_t& overloads : byRule) {
+            for (std::int64_t draw = 0; draw < request.drawsPerClass; ++draw) {
+                overloads += row.capacity < core::demandOf(random.next(), row.ceiling) ? 1 : 0;
+            }
+        }
+
+        ClassesRun run(request, kSeed);
+        EXPECT_TRUE(run.advance(run.drawsTotal()));
+        EXPECT_EQ(overloadsOf(run), byRule);
+        // Some draws overload, so the comparison is not one of zeros.
+        EXPECT_GT(std::accumulate(byRule.begin(), byRule.end(), std::int64_t{0}), 0);
+    }
+}
+
 TEST(ClassesRun, AdvancingInSlicesGivesTheSameClasses) {
     ClassesRun whole(kThreeClasses, kSeed);
     ASSERT_TRUE(whole.advance(std::numeric_limits<std::int64_t>::max()));
@@ -123,6 +181,7 @@
         EXPECT_EQ(summary.finished, 0);
         EXPECT_EQ(summary.insideBand, 0);
         EXPECT_EQ(summary.meanPercent, std::nullopt);
+        EXPECT_EQ(summary.highestPercent, std::nullopt);
         EXPECT_EQ(summary.expected,
                   core::expectedSharePercent(row.request.capacity, row.request.ceiling));
         EXPECT_EQ(summary.band.has_value(), summary.expected.has_value());
@@ -149,6 +208,7 @@
     const auto all = std::accumulate(overloads.begin(), overloads.end(), std::int64_t{0});
     ASSERT_TRUE(summary.meanPercent);
     EXPECT_DOUBLE_EQ(*summary.meanPercent, static_cast<double>(all) / 1200 * 100);
+    EXPECT_EQ(summary.highestPercent, core::classSharePercent(std::ranges::max(overloads), 100));
 
     // Under the ceiling 110 the demands 101 to 109 overload: 9 in each of the 90 whole rounds of
     // the draws below 9900, none from there to 10000: about 8.1 % of the generator's values.
@@ -172,24 +232,27 @@
 // a slice's end too, and comes to the counts of the whole run.
 TEST(ClassesTally, FollowingARunSliceBySliceCountsEachClassOnce) {
     constexpr ClassesRequest kRequest{100, 110, 30, 100};
-    ClassesRun run(kRequest, kSeed);
-    core::ClassesTally tally(kRequest);
-    while (!run.advance(1250)) {
+    // Slices shorter than a class, of one class, of several and of the whole run.
+    for (const std::int64_t slice : {1, 30, 100, 1250, 3000}) {
+        SCOPED_TRACE(slice);
+        ClassesRun run(kRequest, kSeed);
+        core::ClassesTally tally(kRequest);
+        // At a hundred draws the band takes 3 to 14 overloads.
+        expectCountsOf(run, tally.summary(), 3, 14);
+        while (!run.advance(slice)) {
+            tally.follow(run);
+            tally.follow(run);
+            ASSERT_EQ(tally.summary().finished, static_cast<int>(run.overloads().size()));
+            expectCountsOf(run, tally.summary(), 3, 14);
+        }
         tally.follow(run);
-        tally.follow(run);
-        ASSERT_EQ(tally.summary().finished, static_cast<int>(run.overloads().size()));
-    }
-    tally.follow(run);
-    const core::ClassesSummary summary = tally.summary();
-    EXPECT_EQ(summary.finished, 30);
-    // At a hundred draws the band takes 3 to 14 overloads.
-    const auto overloads = run.overloads();
-    const auto inside =
-        std::ranges::count_if(overloads, [](auto count) { return 3 <= count && count <= 14; });
-    EXPECT_EQ(summary.insideBand, inside);
-    EXPECT_EQ(summary.highestPercent, core::classSharePercent(std::ranges::max(overloads), 100));
-    const auto all = std::accumulate(overloads.begin(), overloads.end(), std::int64_t{0});
-    EXPECT_EQ(summary.meanPercent, static_cast<double>(all) / 3000 * 100);
+        const core::ClassesSummary summary = tally.summary();
+        EXPECT_EQ(summary.finished, 30);
+        expectCountsOf(run, summary, 3, 14);
+        const auto overloads = run.overloads();
+        const auto all = std::accumulate(overloads.begin(), overloads.end(), std::int64_t{0});
+        EXPECT_EQ(summary.meanPercent, static_cast<double>(all) / 3000 * 100);
+    }
 }
 
 // Where every or no draw overloads, the band shrinks to its edge and every class sits on it:
@@ -212,6 +275,7 @@
         EXPECT_EQ(summary.finished, 10);
         EXPECT_EQ(summary.insideBand, 10);
         EXPECT_EQ(summary.meanPercent, row.mean);
+        EXPECT_EQ(summary.highestPercent, row.mean);
         EXPECT_EQ(summary.band, (core::ShareBand{row.mean, row.mean}));
     }
 }
